The refresh property test spends avoidable time on its own bookkeeping after each update: comparing the display with the expected picture, and keeping the pictures of a run. Make this cheaper, so that many generated cases stay quick to run, with the same checks and fault messages.

After each update, `check_update` compares every cell of the display with `displayed(shown[i])`. The loop body also records the first mismatch, through a conditional store to `first_wrong` inside a branch. Compilers probably do not vectorise that form, so each of the `kCells` comparisons is made singly. The position is only used in the message printed when `wrong != 0`, so a passing update gains nothing from tracking it.

I split the two jobs. The loop only adds 0 or 1 to `wrong`, a plain reduction that an optimising compiler can vectorise, since `displayed` is a small constexpr function that tests and sets bits. Only if the count is nonzero does a second scan look for the first differing cell. A `memcmp` would not do here: a stored 0x0020 is shown as 0x0720, so the two sides legitimately differ in their raw bytes. Stopping at the first mismatch would not do either, because the message reports how many cells are wrong.

The other cost is in `run`. Each update probably keeps one picture of 4000 bytes in `pictures_`, which starts without capacity. With a vector that doubles its capacity, 20 updates cause regrowth at 1, 2, 4, 8 and 16 elements, copying 31 pictures that were already stored. The loop in `run` is bounded by `kStepsPerCase`, and a step should make at most one update, so reserving that many elements before `start()` avoids the regrowth. Should a step ever make more updates, the vector would still grow correctly; the reservation affects speed only.

The messages must stay the same. If cells 165 and 170 are wrong, the present loop gives `wrong` 2 and `first_wrong` 165, reported as (2, 5) on 80 columns. The new code counts 2, then scans from 0 and stops at 165, giving the same text. If nothing differs, both forms leave `wrong` at 0 and print nothing. The second scan needs no bound, because it runs only when at least one cell differs. No new case is needed, as the existing property test runs both places.

@@ -102,6 +102,9 @@
 
   // The first fault found, or an empty string.
   std::string run() {
+    // A step makes at most one update, and each update keeps one picture of 4000 bytes. With room
+    // for all of them the list never has to grow, which would copy every picture kept so far.
+    pictures_.reserve(kStepsPerCase);
     start();
     // The first fault ends the run, since later steps would only repeat its effects. A fault
     // already found by start() skips the loop and is reported as step 0.
@@ -482,19 +485,17 @@
     std::ostringstream out;
     if (writes != e.writes) out << " wrote " << writes << " cells, expected " << e.writes << ";";
     if (clears != e.clears) out << " cleared " << clears << " times, expected " << e.clears << ";";
-    // Raw pointers: these loops run for every update of every case.
+    // Raw pointers: the counting loop runs for every update of every case.
     const std::uint16_t* display = picture.cells.data();
     const Cell* shown = shown_.data();
-    int wrong = 0, first_wrong = -1;
-    for (int i = 0; i < kCells; ++i) {
-      // shown_ holds cells as the windows store them, so the attribute rule is applied before
-      // comparing with the display.
-      if (display[i] != displayed(shown[i])) {
-        if (first_wrong < 0) first_wrong = i;
-        ++wrong;
-      }
-    }
+    // shown_ holds cells as the windows store them, so the attribute rule is applied before
+    // comparing with the display. The loop only counts, so that the compiler can compare several
+    // cells at a time; the place of the first wrong cell is looked for only when there is one.
+    int wrong = 0;
+    for (int i = 0; i < kCells; ++i) wrong += display[i] != displayed(shown[i]) ? 1 : 0;
     if (wrong != 0) {
+      int first_wrong = 0;
+      while (display[first_wrong] == displayed(shown[first_wrong])) ++first_wrong;
       out << " " << wrong << " cells wrong on the display, the first at (" << first_wrong / kColumns
           << ", " << first_wrong % kColumns << ");";
     }
